Accented text goes wrong when a download carries its accents as separate combining marks. An "e" followed by U+0301 comes out as "e?" although code page 1252 has the letter. Greek suffers too: an accented Greek letter written through its decomposition always gets its own "#G" pair, even beside other Greek letters.

A combining mark that follows written text should join the character before it where the result can be represented. Otherwise an accent should vanish without a "?", while a negating stroke (U+0338) must stay noticeable. Accented Greek letters should share the "#G" pair of their Greek neighbours.

Append handles one code point at a time and does not relate a combining mark to the character before it. A mark such as U+0301 has no kNearest entry and no code page byte, and presumably no Symbol font byte either. It therefore ends in CachedTransliteration, where its compatibility decomposition is only the mark itself, and Transliterate answers "?" for exactly that case.

Take "e" followed by U+0301 as the first example. Under the present lines the "e" is written as it is, the mark then becomes "?", and the text reads "e?". With the new lines the mark finds "e" as the last byte of out_, the pair composes to U+00E9, and UnicodeToCp1252 gives 0xE9. That byte replaces the "e", so the result is the single accented letter.

The Greek half of the problem lies in how a transliteration reaches the output. Transliterate returns a plain string, and for a base letter with a Symbol byte it adds the result of SymbolMarkup, which carries both of its "#G" codes. Append has already called CloseSymbol by then, so such a letter can neither join an open run nor leave one open for the next letter.

The second example is U+1F00, an alpha with a breathing mark, followed by a plain beta. I assume that SymbolFontByte has no entry for U+1F00 itself. The present lines then give "#Ga#G#Gb#G", whereas two plain letters would give "#Gab#G". The separate form is worse: alpha, U+0301 and beta give "#Ga#G?#Gb#G". With the new lines both inputs give "#Gab#G", which is what the class promises for adjacent Symbol characters.

I treat the two faults as one change because they meet in accented Greek. If only the separate marks were handled, alpha with U+0301 would stay inside its run while a precomposed letter still broke it. The same Greek word would then carry different markup depending on how the download encodes its accents.

For the run problem, the transliteration has to say which of its bytes belong to the Symbol font and leave the "#G" codes to the writer. Transliterate therefore returns a list of Run values, each holding text and a symbol flag, and the cache stores that list. Append calls OpenSymbol or CloseSymbol before each run, and these two members already write a code only on a change of state. Stripping "#G" from the ends of the cached string would be shorter, but it would read the structure back out of text that had it a moment earlier.

The Cyrillic part of Transliterate returns string literals from many places. I give it a function of its own, SpellCyrillic, which returns an optional string, so those return statements stay as they are. The optional matters because some letters have an empty spelling, and an empty spelling must still mean "write nothing" rather than "not Cyrillic". AddRun skips empty text, so a decomposition that yields nothing still ends as "?".

For the separate marks, the obvious alternative is to normalise the whole string in UnicodeToAnsi. That would miss the other callers, since SourceDecoder and the legacy encoding code feed a writer one code point at a time. Append is the place they all pass through. The class needs no new member for this, because the last byte of out_ together with inSymbol_ identifies the previous character: SymbolCharacter reads it inside a run and Cp1252ToUnicode outside one.

Several marks in a row work without extra state. For "u", U+0308 and U+0301, the first mark turns the byte into u with diaeresis. The second composes to a character outside the code page, so it is dropped and the diaeresis remains. One difference from the precomposed path is left: Transliterate tests the accumulated sequence of marks, while Append tests each mark against what was last written. U+1EC7 therefore still gives "e", but its separate form "e", U+0323, U+0302 gives "e" with a circumflex. Both are readable, and I leave the results for precomposed letters outside Greek alone.

U+0338 needs its own rule, because it negates a sign rather than decorating a letter. "=" followed by U+0338 gives "=?" today. The new lines compose the pair to U+2260, and if SymbolFontByte knows that sign, as it probably does, the "=" is replaced by its Symbol byte in a run. When the composition has no byte, as with "<", the mark falls through and still gives "?". Silently writing "<" for "not less than" would reverse the statement.

That replacement has one cosmetic limit. If a Symbol run was closed just before the "=", the new sign opens a second pair instead of rejoining the first. I do not reach back and delete a trailing "#G", because ASCII text may contain that code literally and removing it could unbalance the markup. The extra pair is redundant but draws the same characters.

A mark with nothing before it in the writer keeps its "?", since there is no character to join and nothing readable in it. This also applies when a mark is the first character of a chunk in SourceDecoder, because Decode hands over its text through Take and the next chunk starts with an empty buffer. Carrying a base character across chunks would have to be done in the decoder, so I leave that case as it is today.

In Append the new branch has to come before any CloseSymbol, otherwise a dropped accent would still end the Greek run. The kNearest and code page branches therefore each close the run themselves, directly before writing. The effect of those two paths is the same as now, including a kNearest entry with empty text, which closes the run and writes nothing. The comment at the top needs the new step in its order and must no longer say that only the Symbol path opens a run.

Tests should pin "e" with U+0301 as "\xE9", "x" with U+0301 as "x", and "u" with both marks as "\xFC". For Greek, U+1F00 before a beta and alpha, U+0301, beta should both give "#Gab#G", and U+1F00 followed by a Latin letter should still close its run first. A lone U+0301 should stay "?", and "<" with U+0338 should stay "<?". A Cyrillic letter with an empty spelling between two Latin letters should still write nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts Unicode code points into code page 1252 text with Symbol-font markup. Append tries, in
- * order: ASCII, a Symbol font byte, the kNearest substitutes, the code page byte, and finally a
- * transliteration cached per thread. Only the Symbol path opens a "#G" run, and every other path
- * closes it first, so adjacent Symbol characters share one pair. Take closes any open run and
+ * order: ASCII, a Symbol font byte, joining a combining mark to the character before it, the
+ * kNearest substitutes, the code page byte, and finally a transliteration cached per thread.
+ * Symbol characters, those of a transliteration included, open a "#G" run, and other text closes
+ * it first, so adjacent Symbol characters share one pair. An accent that cannot be represented is
+ * dropped and leaves the run as it is. Take closes any open run and
  * empties the buffer. UnicodeToAnsi runs a fresh writer over a whole string, and Utf8ToAnsi leaves
  * the work to SourceDecoder.
  */
@@ -16,7 +18,9 @@
 #include <QList>
 #include <QString>
 
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace cvx {
 
@@ -137,10 +141,38 @@
     return QString::fromUcs4(one, 1);
 }
 
-// The readable form of a character that code page 1252 and the Symbol font lack: the base of
-// its decomposition with as many of its marks as the code page can hold (so a u with diaeresis
-// and acute keeps its diaeresis), a transliteration, or "?".
-std::string Transliterate(char32_t cp) {
+// Strikes a sign through and so negates it; unlike an accent it must not be dropped silently.
+constexpr char32_t kNegatingOverlay = 0x0338;
+
+// The single character that a base and one combining mark compose to; 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    const QString pair = FromCodePoint(base) + FromCodePoint(mark);
+    const QList<uint> nfc = pair.normalized(QString::NormalizationForm_C).toUcs4();
+    return nfc.size() == 1 ? nfc.front() : 0;
+}
+
+// A stretch of a transliteration: Symbol font bytes without their "#G" codes, or code page text.
+// The codes are left to Append, which knows whether a run is already open.
+struct Run {
+    std::string text;
+    bool symbol;
+};
+using Runs = std::vector<Run>;
+
+// Extends the last run when it is of the same kind, else starts a new one. Empty text adds nothing.
+void AddRun(Runs& runs, std::string_view text, bool symbol) {
+    if (text.empty()) {
+        return;
+    }
+    if (runs.empty() || runs.back().symbol != symbol) {
+        runs.push_back(Run{std::string(), symbol});
+    }
+    runs.back().text += text;
+}
+
+// The Latin spelling of a Cyrillic letter, which can be empty; nullopt for a character that has no
+// spelling here.
+std::optional<std::string> SpellCyrillic(char32_t cp) {
     // Capitals index kCyrillic from 0 to 31; for example, U+0416 gives index 6, "Zh".
     if (cp >= 0x0410 && cp <= 0x042F) {
         return kCyrillic[cp - 0x0410];
@@ -174,13 +206,23 @@
     default:
         break;
     }
+    return std::nullopt;
+}
+
+// The readable form of a character that code page 1252 and the Symbol font lack: the base of
+// its decomposition with as many of its marks as the code page can hold (so a u with diaeresis
+// and acute keeps its diaeresis), a transliteration, or "?".
+Runs Transliterate(char32_t cp) {
+    if (const std::optional<std::string> spelling = SpellCyrillic(cp)) {
+        return Runs{Run{*spelling, false}};
+    }
     // A compatibility decomposition that is empty or only the character itself leaves nothing
     // readable.
     const QList<uint> parts = FromCodePoint(cp).normalized(QString::NormalizationForm_KD).toUcs4();
     if (parts.isEmpty() || (parts.size() == 1 && parts.front() == cp)) {
-        return "?";
-    }
-    std::string out;
+        return Runs{Run{"?", false}};
+    }
+    Runs out;
     std::size_t i = 0;
     // Each pass takes one base character and then all the marks that follow it. A mark with no
     // base before it is skipped at the test below.
@@ -209,21 +251,26 @@
         // UnicodeToCp1252 answers 0 for "none", so a base of 0 is let through explicitly as the
         // byte 0.
         if (best != 0 || base == 0) {
-            out.push_back(static_cast<char>(best));
+            AddRun(out, std::string(1, static_cast<char>(best)), false);
         } else if (const unsigned char symbol = SymbolFontByte(base); symbol != 0) {
-            out += SymbolMarkup(symbol);
+            AddRun(out, std::string(1, static_cast<char>(symbol)), true);
         } else if (base != cp) {
-            out += Transliterate(base);
-        }
-    }
-    return out.empty() ? "?" : out;
-}
-
-const std::string& CachedTransliteration(char32_t cp) {
+            for (const Run& run : Transliterate(base)) {
+                AddRun(out, run.text, run.symbol);
+            }
+        }
+    }
+    if (out.empty()) {
+        AddRun(out, "?", false);
+    }
+    return out;
+}
+
+const Runs& CachedTransliteration(char32_t cp) {
     // Each thread has its own cache, so lookups need no lock. The returned reference stays valid
     // for the thread's lifetime because entries are never erased, and unordered_map keeps
     // references across rehashing.
-    thread_local std::unordered_map<char32_t, std::string> cache;
+    thread_local std::unordered_map<char32_t, Runs> cache;
     auto it = cache.find(cp);
     if (it == cache.end()) {
         it = cache.emplace(cp, Transliterate(cp)).first;
@@ -262,17 +309,48 @@
         out_.push_back(static_cast<char>(symbol));
         return;
     }
-    CloseSymbol();
+    // A mark belongs to the character before it, which the last byte written stands for. This comes
+    // before any CloseSymbol, so that an accent dropped from a Greek letter does not end its run.
+    if (IsCombiningMark(cp) && !out_.empty()) {
+        const unsigned char last = static_cast<unsigned char>(out_.back());
+        const char32_t joined =
+            Compose(inSymbol_ ? SymbolCharacter(last) : Cp1252ToUnicode(last), cp);
+        if (const unsigned char symbol = SymbolFontByte(joined); symbol != 0) {
+            // The base may be plain text: "=" and U+0338 make the Symbol font's "not equal".
+            out_.pop_back();
+            OpenSymbol();
+            out_.push_back(static_cast<char>(symbol));
+            return;
+        }
+        if (const unsigned char byte = UnicodeToCp1252(joined); byte != 0 && !inSymbol_) {
+            out_.back() = static_cast<char>(byte);
+            return;
+        }
+        // An accent is dropped here. A negation goes on to become "?", because the bare sign would
+        // say the opposite.
+        if (cp != kNegatingOverlay) {
+            return;
+        }
+    }
     const auto& nearest = NearestTable();
     if (const auto it = nearest.find(cp); it != nearest.end()) {
+        CloseSymbol();
         out_ += it->second;
         return;
     }
     if (const unsigned char byte = UnicodeToCp1252(cp); byte != 0) {
+        CloseSymbol();
         out_.push_back(static_cast<char>(byte));
         return;
     }
-    out_ += CachedTransliteration(cp);
+    for (const Run& run : CachedTransliteration(cp)) {
+        if (run.symbol) {
+            OpenSymbol();
+        } else {
+            CloseSymbol();
+        }
+        out_ += run.text;
+    }
 }
 
 void AnsiWriter::AppendAscii(std::string_view ascii) {
